The open-window benchmark runs with one fixed load: 60 readings a second against 30 display link frames. A new reading therefore precedes each frame, so the figure shows neither what a quiet window costs nor how the cost grows when many readings arrive between two frames.

We want the same measurement at 15 and at 240 readings a second as well, still with 30 evenly spaced frames. Each result should report its reading rate. openWindowSecond must keep its name and its present load of 60 readings, so that its figures stay comparable.

The timed loop counts 60 readings per iteration and fires the display link on the odd ones. Readings 0 and 1 arrive, then the link fires; readings 2 and 3 arrive, then it fires again. An iteration therefore always has 30 frames with exactly two readings before each. The number 60 appears as the loop bound and as the divisor in second / 60, and the frame rate exists only as the condition reading % 2 == 1.

That shape limits what the benchmark can tell us. The loop compares session->cpu->revision() before and after the link fires, so that a frame which refreshes nothing costs no paint. With two notices ahead of every frame, that case should never occur, because each frame has something to refresh. The saving the comparison exists for is therefore never measured. At the other end, coalescing is exercised only with two readings per frame, which says little about what a single reading costs on its own.

I want the reading rate to be an input while the frame rate stays at 30. FrameClock describes itself as ticking at most 30 times a second, so varying the frames would model a window the program does not have. The readings are what differ in practice. I pick 15 and 240 as the two other rates: 15 gives one reading for every second frame, and 240 gives eight readings per frame.

The modulo condition cannot express 15 readings with 30 frames, because it fires at most once per reading. I therefore turn the loop around: the outer loop runs over the 30 frames, and an inner loop delivers the readings that are due before each one. A reading is due while reading * framesPerSecond < (tick + 1) * readingsPerSecond. This is integer arithmetic, so nothing drifts. On the last frame the bound becomes reading < readingsPerSecond, so exactly the requested number is delivered.

At 60, the first frame has tick 0 and the condition is reading * 30 < 60, which admits readings 0 and 1. The second frame admits 2 and 3. That is the order the present loop produces, with the same sine values and the same clock step, so the workload of openWindowSecond does not move. At 15, the first frame admits reading 0, because 0 < 15. The second admits none, because 30 < 30 is false, and the third admits reading 1, because 30 < 45. At 240, the first frame admits readings 0 to 7.

The low rate deserves a check against the clock's rules. A tick that finds nothing to do pauses the link, and markDirty unpauses it while the window is visible. At 15 readings a second, an idle frame is always followed by a reading, so the link should be running again before the next fire. A rate below 15 would put several idle frames in a row and fire a paused link, which is a different situation and depends on how the fake link treats it. That is one more reason to stop at 15.

The time step has to follow the rate too, otherwise an iteration would no longer stand for one second. Dividing second by the rate gives 16'666'666 at 60, as today, 66'666'666 at 15 and 4'166'666 at 240. Integer division loses 40, 10 and 160 nanoseconds per simulated second respectively, which does not matter for this measurement. I compute the step once, before the timed loop, and the comment on the rounding goes with it.

I considered giving openWindowSecond itself a benchmark argument. The library would then append the argument to its name, and a comparison with saved results that matches on the name would lose the existing entry. Instead, the body becomes measureOpenWindow, which takes the rate. openWindowSecond calls it with 60, and openWindowSecondAtRate passes its argument. A filter on openWindowSecond also selects the new cases, since the filter is a regular expression, and a full run takes longer because there are three measurements.

The name openWindowSecond says nothing about its rate, so I report the rate as a counter, readings/s, beside refreshes/s. This is the one visible difference in the existing result. It also makes the rows readable together: the refresh count only means something when the load that produced it is known. One caution applies when comparing the times. The history buffer probably holds a fixed number of readings, so a higher rate fills it with a shorter stretch of time, and the chart's paint cost may differ for that reason as well.

There is no assertion to write in a benchmark, but the counters show whether the loop is right. I expect refreshes/s to be 30 at 60 and at 240 readings a second, and 15 at 15, provided the CPU revision moves once per frame that finds new readings. A value of 30 at the low rate would mean that idle frames refresh for nothing. A value above 30 at the high rate would be impossible, because refreshes is incremented at most once per frame.

@@ -3,6 +3,7 @@
  * a prefilled history and a root view whose page factory hands back a page with a chart; the timed
  * loop then appends readings, notifies the CPU model and fires the display link. When the
  * session's CPU revision moves, it is passed to the page and the chart is painted into an image.
+ * Measured at 60 readings a second, and at a slower and a faster rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,16 @@
 
 constexpr std::uint64_t second = 1'000'000'000;
 
-// One second of an open window showing a module page, while 60 readings a
-// second reach the CPU model and the display link fires 30 times: the frame
+// How often the display link fires, whatever the rate of the readings.
+constexpr int framesPerSecond = 30;
+
+// One second of an open window showing a module page, while
+// `readingsPerSecond` readings, evenly spread, reach the CPU model and the
+// display link fires 30 times: the frame
 // clock refreshes the page state at most once per frame, and the page
 // redraws its chart only when the state's revision moved. The figure is
 // the CPU time of one second of open window.
-void openWindowSecond(benchmark::State& state) {
+void measureOpenWindow(benchmark::State& state, int readingsPerSecond) {
     testing::SessionFixture f;
     auto clock = FrameClock::create(f.harness.executor);
     clock->attach(f.links);
@@ -84,27 +89,29 @@
 
     std::int64_t refreshes = 0;
     std::int64_t seconds = 0;
+    // Integer division: at 60 readings a second the step is 16'666'666, so they advance the clock
+    // by 999'999'960, 40 short of a second.
+    const std::uint64_t step = second / static_cast<std::uint64_t>(readingsPerSecond);
     for (auto _ : state) {
-        for (int reading = 0; reading < 60; ++reading) {
-            history.append(now, static_cast<float>(0.4 + 0.2 * std::sin(reading / 9.0)));
-            // Integer division gives 16'666'666, so 60 readings advance the clock by 999'999'960,
-            // 40 short of a second.
-            now += second / 60;
-            f.notify(*f.models.cpu);
-            // Odd readings fire the link: 1, 3 and so on up to 59, which makes 30 frames for 60
-            // readings.
-            if (reading % 2 == 1) {
-                // Read before the tick, so that a frame that refreshes nothing is told apart and
-                // costs no paint.
-                const auto before = session->cpu->revision();
-                f.links.latest().fire();
-                if (session->cpu->revision() != before) {
-                    ++refreshes;
-                    page->setRevision(static_cast<int>(session->cpu->revision()));
-                    // What the window repaints: the chart, which redrew.
-                    QPainter painter(&frame);
-                    page->chartCard()->chart()->render(&painter);
-                }
+        int reading = 0;
+        for (int tick = 0; tick < framesPerSecond; ++tick) {
+            // The readings due before this frame: two at 60 a second, eight at 240, and at 15 one
+            // for every other frame.
+            for (; reading * framesPerSecond < (tick + 1) * readingsPerSecond; ++reading) {
+                history.append(now, static_cast<float>(0.4 + 0.2 * std::sin(reading / 9.0)));
+                now += step;
+                f.notify(*f.models.cpu);
+            }
+            // Read before the link fires, so that a frame that refreshes nothing is told apart and
+            // costs no paint.
+            const auto before = session->cpu->revision();
+            f.links.latest().fire();
+            if (session->cpu->revision() != before) {
+                ++refreshes;
+                page->setRevision(static_cast<int>(session->cpu->revision()));
+                // What the window repaints: the chart, which redrew.
+                QPainter painter(&frame);
+                page->chartCard()->chart()->render(&painter);
             }
         }
         ++seconds;
@@ -113,10 +120,22 @@
     // dividing by zero.
     state.counters["refreshes/s"] =
         benchmark::Counter(static_cast<double>(refreshes) / std::max<std::int64_t>(seconds, 1));
+    state.counters["readings/s"] = benchmark::Counter(static_cast<double>(readingsPerSecond));
     root.hide();
     session->tearDown();
 }
+
+// Two readings for each frame. Takes no argument, which would become part of its name.
+void openWindowSecond(benchmark::State& state) {
+    measureOpenWindow(state, 60);
+}
 BENCHMARK(openWindowSecond)->Unit(benchmark::kMillisecond);
+
+// At 15 every other frame has nothing to refresh; at 240 each frame merges eight readings.
+void openWindowSecondAtRate(benchmark::State& state) {
+    measureOpenWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(openWindowSecondAtRate)->Arg(15)->Arg(240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmere
